An entity that moves from one space to the other can come back in the space it left. After Update has followed the move, a later Rebox naming that entity gives it a box in its old space's tree as well. A model-space query then finds an entity that lies in paper space, or the reverse, until the tree is rebuilt or Update is called for it again. Once Update has seen an entity change space, Rebox should touch it only in the space where it lies now. Moving it back should still work, as should edits that stay within one space.

Each space keeps a tree together with sorted `ordinals` and, at the same places, `boxes` and `boxed`. The comment on `ordinals` says that it holds the space's entities. That is the natural assumption for any code that calls `Find` and takes a hit to mean that the entity belongs to the space, but `Update` does not keep it true.

When `Update` handles an entity whose space has changed, it visits both trees. In the new space `Find` misses, so the ordinal is inserted in sorted position and receives a box. In the old space `here` is false, so `now` is empty, the old box is removed from the tree and `SetBox` marks the place as having none. The ordinal itself stays in the list. From then on the old space holds an entry that looks exactly like an entity that is erased or has no shape.

`Rebox` cannot tell the difference. It asks `Find` for the place, skips the ordinal only when there is no place, and otherwise computes the box with `BoxOf`. That function looks at the erased flag and the extents, not at the space. For the leftover entry it returns a real box, `SamePlanBox` sees a box where there was none, and the entity is queued for insertion into the tree of the space it left. The caller has done nothing wrong: `Rebox` is documented for entities that stay in their space, and this one does stay where it is during that call. It moved earlier, and `Update` was told so.

Take a line at ordinal 5, in model space, with a plan box from (0, 0) to (10, 10), and both trees built past it. It is put in paper space and `Update` runs. In the present code the model entry for 5 stays with no box, and the paper entry has the box. Now the line is stretched to (20, 10) and `Rebox` is called with ordinal 5. The paper tree correctly goes to (0, 0)-(20, 10), but the model tree goes from no box to the same (0, 0)-(20, 10). Ordinal 5 is now in both trees, and a model-space window over that area returns it.

With the new code, the same `Update` finds the place in the model lists, sees that the entity is not `here`, and calls `Release`. That removes the box from the tree and erases the entry from `ordinals`, `boxes` and `boxed` together. The later `Rebox` gets no place for 5 in model space and continues, while in paper space it finds the entity and changes its box. Only the paper tree holds it afterwards.

I considered a smaller cure, which is to have `Rebox` read each record's space and skip those that do not match. It would fix this symptom, but the lists would still carry entries for entities that are elsewhere, and the comment on `ordinals` would still be wrong. Any later code that relies on `Find` would need the same check again. I prefer to make the list hold what it claims to hold, so that a hit in `Find` is enough. The comment on `BoxOf` also says now that it does not look at the space, because that is the trap here.

The price is that leaving a space now shifts the tail of three vectors, where before it cost a tree removal and a flag. Entering a space already pays the same kind of shift, and the existing comment accepts it because such moves are rare. I accept it for leaving on the same ground. If some command ever moves entities between spaces in great numbers through `Update`, both directions would need a batch form, but that is a separate matter.

The three lists must stay parallel, so I put the operations on them into `SpaceTree`. `Admit` does the sorted insert that `Update` spells out today and returns the new place, with no box yet. `Release` is its opposite. `MoveBox` is the sequence of removing the old value, calling `SetBox` and inserting the new value, which `Update` and `Rebox` each write out for themselves. In `Release` the order matters: the tree removal needs the stored box and ordinal, so it comes before the erases.

`Update` then reads as three cases. An entity that is not of this space is released if it is held and otherwise ignored. One that belongs here but is not held is admitted. After that, its box is compared and replaced only when the plan box differs, so an edit of level, layer or colour still leaves the tree alone. The guard at the top of the loop is unchanged, so a tree that is not built or has not reached the ordinal is still skipped.

Erasing an entity is not the same as leaving a space, and it must not release anything. An erased entity that keeps its space still has `here` true, `BoxOf` gives none, and `MoveBox` takes its box out of the tree while the place stays. If the erasure is undone, `Update` or `Rebox` finds that place and gives the box back. If an entity moves away and later returns, it has no place, so `Admit` puts the ordinal back where the ascending order wants it, and `Find`, which is a binary search, keeps working.

Within `Rebox`, places are collected first and used afterwards, which is safe only while the lists do not shift in between. That still holds: `MoveBox` changes a box at a place and never the length of the lists, and `Rebox` calls neither `Admit` nor `Release`. The branch that ends in `Pack` needs no change either, because an entity that has left the space can no longer be among the collected places.

A test should sync both spaces, move one entity to paper space, call `Update`, change its geometry and call `Rebox` with its ordinal. The model query must not return it, and the paper query must return it once, at its new box. It should do this in a large drawing, where single boxes are replaced, and with enough moved entities to reach the `Pack` branch, since both go wrong today. It should also move the entity back and repeat the check, and erase and restore an entity that never changed space.

@@ -30,7 +30,9 @@
 // The tree of one space and the entities of that space it has looked at.
 struct SpaceTree {
     Tree tree;
-    std::vector<std::uint32_t> ordinals;          // of the space's entities, ascending
+    // Of the entities that lie in the space, and no others, ascending: one
+    // that moves to the other space is let go (Release), not kept boxless.
+    std::vector<std::uint32_t> ordinals;
     // By place in `ordinals`, the box and whether there is one (none when
     // erased or shapeless): apart, since a drawing holds millions.
     std::vector<BgBox> boxes;
@@ -67,6 +69,32 @@
         const auto it = std::lower_bound(ordinals.begin(), ordinals.end(), ordinal);
         return it != ordinals.end() && *it == ordinal ? std::size_t(it - ordinals.begin()) : std::size_t(-1);
     }
+    // Gives the entity at this place another box, or none, in the tree and
+    // the lists; the places stay as they are.
+    void MoveBox(std::size_t place, const std::optional<BgBox>& now) {
+        const std::uint32_t at = ordinals[place];
+        if (boxed[place]) tree.remove(Value(boxes[place], at));
+        SetBox(place, now);
+        if (now) tree.insert(Value(*now, at));
+    }
+    // Takes in an entity that moved into this space, without a box as yet;
+    // returns its place.
+    std::size_t Admit(std::uint32_t ordinal) {
+        const auto offset = std::lower_bound(ordinals.begin(), ordinals.end(), ordinal) - ordinals.begin();
+        ordinals.insert(ordinals.begin() + offset, ordinal);
+        boxes.insert(boxes.begin() + offset, kNoBox);
+        boxed.insert(boxed.begin() + offset, false);
+        return std::size_t(offset);
+    }
+    // Lets go of an entity that moved out of this space: were its ordinal
+    // kept, a later Rebox would find it and box it here again.
+    void Release(std::size_t place) {
+        if (boxed[place]) tree.remove(Value(boxes[place], ordinals[place]));
+        const auto offset = std::ptrdiff_t(place);
+        ordinals.erase(ordinals.begin() + offset);
+        boxes.erase(boxes.begin() + offset);
+        boxed.erase(boxed.begin() + offset);
+    }
     void Clear() {
         // Swapped out rather than cleared: the room is given back.
         Tree().swap(tree);
@@ -78,6 +106,8 @@
     }
 };
 
+// The entity's box, none when erased or shapeless; whichever space it lies
+// in, which is for the caller to know.
 std::optional<BgBox> BoxOf(const Record& r, BlockBoxCache& blocks) {
     if (r.erased) return std::nullopt;
     auto b = RecordBox(r, blocks);
@@ -184,22 +214,17 @@
         if (!s.built || ordinal >= s.covered) continue;
         const bool here = paperNow == (k == 1);
         std::size_t place = s.Find(at);
-        if (place == std::size_t(-1)) {
-            if (!here) continue;
-            // An entity moved into this space: rare, so a sorted insert.
-            place = std::size_t(std::lower_bound(s.ordinals.begin(), s.ordinals.end(), at) - s.ordinals.begin());
-            s.ordinals.insert(s.ordinals.begin() + std::ptrdiff_t(place), at);
-            s.boxes.insert(s.boxes.begin() + std::ptrdiff_t(place), kNoBox);
-            s.boxed.insert(s.boxed.begin() + std::ptrdiff_t(place), false);
-        }
-        const std::optional<BgBox> box = s.Box(place);
-        const std::optional<BgBox> now = here ? BoxOf(r, blocks) : std::nullopt;
+        // An entity moved between the spaces is rare, so the sorted lists
+        // are edited in place on either side.
+        if (!here) {
+            if (place != std::size_t(-1)) s.Release(place);
+            continue;
+        }
+        if (place == std::size_t(-1)) place = s.Admit(at);
+        const std::optional<BgBox> now = BoxOf(r, blocks);
         // A change off the plan (a level, a layer, a colour) leaves the tree as
         // it is: a remove and insert in a large tree costs more than the edit.
-        if (SamePlanBox(box, now)) continue;
-        if (box) s.tree.remove(Value(*box, at));
-        s.SetBox(place, now);
-        if (now) s.tree.insert(Value(*now, at));
+        if (!SamePlanBox(s.Box(place), now)) s.MoveBox(place, now);
     }
 }
 
@@ -215,7 +240,7 @@
         for (const std::size_t ordinal : ordinals) {
             if (ordinal >= s.covered) break;
             const std::size_t place = s.Find(std::uint32_t(ordinal));
-            if (place == std::size_t(-1)) continue;
+            if (place == std::size_t(-1)) continue;   // of the other space
             std::optional<BgBox> now = BoxOf(*drawing.entities[ordinal], blocks);
             if (!SamePlanBox(s.Box(place), now)) moved.push_back({place, now});
         }
@@ -225,13 +250,7 @@
             s.Pack();
             continue;
         }
-        for (const Moved& m : moved) {
-            const std::optional<BgBox> box = s.Box(m.place);
-            const std::uint32_t at = s.ordinals[m.place];
-            if (box) s.tree.remove(Value(*box, at));
-            s.SetBox(m.place, m.box);
-            if (m.box) s.tree.insert(Value(*m.box, at));
-        }
+        for (const Moved& m : moved) s.MoveBox(m.place, m.box);
     }
 }
 
